Fix the voxel positions that `ChannelSampler::sampleRun` uses for rows far from the origin. `sampleRun` promises the same value as `sample()` for each voxel of the run. When x coordinates go beyond 2^24 in magnitude, the groups handled four or eight at a time can place a voxel at a neighbouring coordinate, so they read the wrong part of the grid. The result then depends on how the run is grouped. Positions in vector groups should match those of a voxel converted singly, on either side of zero. Results for ordinary coordinates must stay exactly as they are.

The contract of `sampleRun` is that each output equals `sample()` at a position whose x part is `t * S[0][k]` plus `oneMinusT` times the voxel's own x coordinate converted to float. For a single voxel that means one conversion of the integer `x0 + (k - begin)`. The vector loops take a shortcut: they convert only the group's first coordinate and then add the lane numbers 0, 1, 2 and so on in float. That is harmless while the first coordinate converts exactly, and wrong once it does not.

A float has 24 significant bits, so every integer up to 2^24 = 16777216 in magnitude is exact, while above that the odd integers are not. If the first coordinate is rounded before the lane number is added, the sum is rounded a second time, from a base that is already off. The single conversion rounds only once. The two can therefore disagree by 2 just above 2^24, and by more at larger magnitudes where floats are spaced further apart.

Take a group of four with `x0` = 16777217 and `k` equal to `begin`. The present expression converts the first coordinate to 16777216 and gets lanes 16777216, 16777216, 16777218 and 16777220. Converting each integer by itself gives 16777216, 16777218, 16777220 and 16777220, so the second and third lanes are wrong today. With `t` and `oneMinusT` both 0.5 and all x planes at -16777216, the present positions are 0, 0, 1 and 2, while the right ones are 0, 1, 2 and 2. A grid only four voxels wide is enough to see the difference, so this does not need a huge axis, only a large coordinate offset by the displacement planes. Callers do pass coordinates shifted by an offset, so `x0` is not tied to the size of the sampled grid.

The fix is to build the row coordinates in one small function per vector width. When the first coordinate lies within 2^24 on either side of zero, its conversion is exact, and adding the lanes is correct: the sum of two exact values is rounded once, which is precisely what converting the integer does. This holds even for a group that starts just below the limit and crosses it. For any other first coordinate, each lane is converted from its own 64-bit integer.

I considered making the lanes 32-bit integers and converting the whole vector, as the eight-lane loop already does in the other direction for cell indices. That is compact, but `x0` is a 64-bit argument, so it would need a range check and a separate route for coordinates that do not fit. Sending the whole run to `sample()` when coordinates are large would also be correct, but it would give up the vector corner sums for a problem that concerns only the x coordinate. Converting lane by lane costs something only beyond the limit, and the usual path gains just a predictable range test per group.

The eight-lane function needs the same `target("avx2")` attribute as `sampleRun8`, because it returns a `Float8` and must be inlinable there. It therefore belongs with the other AVX2 code, while the four-lane one sits with the general lane types. The limit is a shared constant, so both widths switch at the same coordinate. The float lane tables in the two loops move into these functions, and `laneI` stays because the neighbouring-cell check still uses it.

For ordinary rows nothing changes. A group starting at 5 still gets 5, 6, 7 and 8 through the same conversion and addition, and a row starting at -3 still reaches zero the same way. The y and z coordinates need no attention, since each is one value for the whole row and no lane number is added to it.

A test should compare `sampleRun` with `sample()` bit for bit on a small dense grid, using `x0` = 16777217 and planes that bring the positions back inside, as in the example. It should use lengths of four, eight and something longer with a remainder, and a negative start such as -16777225. A start at 16777213 is worth adding too, since that group crosses the limit while its first coordinate is still exact.

@@ -13,6 +13,22 @@
 /// arithmetic lane by lane as on single floats.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
+
+/// Every integer up to this magnitude is a float; beyond it some are rounded.
+constexpr int64_t kExactFloatLimit = int64_t{1} << 24;
+
+/// The voxel coordinates first to first + 3 as floats, each rounded once from its integer,
+/// as the coordinate of a single voxel is. Adding lane numbers to the converted first
+/// coordinate does that only when that conversion is exact.
+inline Float4
+rowCoordinates4(int64_t first)
+{
+    const Float4 lane = {0, 1, 2, 3};
+    if (first >= -kExactFloatLimit && first <= kExactFloatLimit) return static_cast<float>(first) + lane;
+    Float4 x;
+    for (int j = 0; j < 4; ++j) x[j] = static_cast<float>(first + j);
+    return x;
+}
 
 /// The weighted corner sum of sample() on lanes: w0 c0 + w1 c1 + ... in the same order.
 inline Float4
@@ -59,6 +75,18 @@
     return have;
 }
 
+/// rowCoordinates4 for eight voxels: first to first + 7. Built for the same target as
+/// sampleRun8, so that it can be inlined there.
+__attribute__((target("avx2"))) inline Float8
+rowCoordinates8(int64_t first)
+{
+    const Float8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
+    if (first >= -kExactFloatLimit && first <= kExactFloatLimit) return static_cast<float>(first) + lane;
+    Float8 x;
+    for (int j = 0; j < 8; ++j) x[j] = static_cast<float>(first + j);
+    return x;
+}
+
 /// Eight voxels at a time. A group of eight that samples eight neighbouring cells of one row
 /// of cells inside the grid (the common case of a smooth displacement) reads its corners with
 /// eight plain vector loads; any other group, when gather is set, gathers them lane by lane
@@ -69,7 +97,6 @@
            int64_t x0, float y0, float z0, float t, float oneMinusT, int64_t begin, int64_t end, float* out)
 {
     const int64_t nx = n[0], nxy = n[0] * n[1];
-    const Float8 laneF = {0, 1, 2, 3, 4, 5, 6, 7};
     const Int8 laneI = {0, 1, 2, 3, 4, 5, 6, 7};
     const Float8 ay = oneMinusT * (Float8{} + y0), az = oneMinusT * (Float8{} + z0);
     int64_t k = begin;
@@ -78,7 +105,7 @@
         __builtin_memcpy(&sx, S[0] + k, sizeof(sx));
         __builtin_memcpy(&sy, S[1] + k, sizeof(sy));
         __builtin_memcpy(&sz, S[2] + k, sizeof(sz));
-        const Float8 ax = static_cast<float>(x0 + (k - begin)) + laneF;
+        const Float8 ax = rowCoordinates8(x0 + (k - begin));
         const Float8 px = t * sx + oneMinusT * ax, py = t * sy + ay, pz = t * sz + az;
         const Int8 in = (px >= 0.0f) & (px < last[0]) & (py >= 0.0f) & (py < last[1]) & (pz >= 0.0f) &
                         (pz < last[2]);
@@ -184,13 +211,12 @@
 ChannelSampler::sampleRun4(const float* const S[3], int64_t x0, float fy, float fz, float t, float oneMinusT,
                            int64_t begin, int64_t k, int64_t end, float* out) const
 {
-    const Float4 lane = {0, 1, 2, 3};
     for (; k + 4 <= end; k += 4) {
         Float4 sx, sy, sz;
         __builtin_memcpy(&sx, S[0] + k, sizeof(sx));
         __builtin_memcpy(&sy, S[1] + k, sizeof(sy));
         __builtin_memcpy(&sz, S[2] + k, sizeof(sz));
-        const Float4 px = t * sx + oneMinusT * (static_cast<float>(x0 + (k - begin)) + lane);
+        const Float4 px = t * sx + oneMinusT * rowCoordinates4(x0 + (k - begin));
         const Float4 py = t * sy + oneMinusT * fy, pz = t * sz + oneMinusT * fz;
         const Int4 in = (px >= 0.0f) & (px < mLast[0]) & (py >= 0.0f) & (py < mLast[1]) & (pz >= 0.0f) &
                         (pz < mLast[2]);
